The two choosers titled "选择联系人" and "提醒谁参加" have no way to search. The user has to open class after class to find one person, while the address book has a search bar above its list. Please put the search bar above the list in these two choosers as well. The results should show who is already ticked. Tapping a result, or its tick box, should tick or untick that person, with the class list and the count on the right button following. A teacher found once in the results but listed in several classes should be treated there as one person.

In setupSubViews the address book puts searchBar_ above its table and returns early. A chooser goes on past that return, and the only header it can get is groupNameHeaderView(), for kCreateGroup. The other two choosers, kChooseMembers and kChooseInvitees, therefore start with no header at all. Their users have only the collapsible classes to find somebody in, and that is slow when they know the name but not the class.

The base screen builds the search controller and its bar for either mode and leaves the placing to each screen, so the bar is probably ready by the time setupSubViews runs. That makes the visible part of this feature small: an else branch that sets searchBar_ as the header. kCreateGroup keeps the group name field in that position.

Placing the bar alone would give a search that leads nowhere. In didSelectRowAtIndexPath a search result is acted on only when isChooser() is false, and the comment there says that a chooser changes no tick. In cellForRowAtIndexPath the result cell always receives false for its ticked argument, so a person who is already chosen would look unchosen. Both places have to learn about ticks together with the new header.

The tick box is a third route. It arrives in didSelectMember with the cell's path, and a search result has section 0. groupOfSection answers nullptr for section 0, and toggleMember returns at once when it has no group, so a tap on the box would be swallowed. In a chooser, section 0 of the main list has no member rows, which means a member arriving with section 0 can only come from the results. I use that to tell the two cases apart without needing the table as an argument.

The harder question is what a tick on a search result means. Ticks are kept per class in selectedMember_, and isTicked compares records by pointer, so a teacher of two classes has two independent ticks. The search results are drawn from the flat member list, which holds such a teacher once. The result row has no class of its own, so it has to speak for the person: it should appear ticked when any class has the person ticked, and unticking it should clear them everywhere.

For ticking I choose the first class that lists the person instead of every class. getSelectedCount adds up the tick lists of the classes, so ticking one teacher in two classes with one tap would raise the number on the right button by 2. One tap should add one. The result can still be recognised as ticked afterwards, because the check looks through all the classes.

Two records belong to the same person when they are the same object or when memberId gives the same non-empty text for both. The non-empty condition matters because memberId answers with the empty text when it finds no id, and two unrelated records without ids must not be merged. Comparing ids also helps when the server's list replaces the cached one during a search, since the results then probably still hold records of the old list. For the same reason, what goes into the tick list is the record found in the class, not the one that was tapped. The existing pointer comparison in isTicked then keeps working for the class rows.

Take a pupil with id 12 who is listed only in groups_[1], with nobody ticked. Under the present lines, a tap on that pupil's search result in a chooser passes the isChooser() test without doing anything, and the cell is drawn with false. Under the new lines, togglePerson finds no tick to remove, finds the pupil in groups_[1], adds the class's record to that class's ticks and returns {2}, because groups_[0] is section 1. Section 2 of the main table is reloaded, the result is drawn ticked, and the right button is rebuilt.

Now take a teacher with id 7 who is listed in groups_[0] and groups_[1] and is ticked in both. The present result row would pass false and show no tick. With the new lines the row shows as ticked, and a tap removes the tick from both classes and returns {1, 2}. A second tap ticks the teacher in groups_[0] only and returns {1}. If the tick had been in groups_[1] alone, the result would still show it, and the tap would clear it there.

Redrawing needs some care. The main table is reached through tableView_, and reloading just the sections that changed matches what the other tick handlers do. The results table reaches this screen only as an argument of the table methods, and didSelectMember receives no table. I look for it from the top of the view tree with isSearchTable as the test, because a results table the user can tap has to be in the same tree as the screen's own view. Starting at the top avoids assuming where the search controller attaches it.

I considered handling the row tap separately in didSelectRowAtIndexPath, where the results table is at hand, and leaving didSelectMember alone. That would leave the tick box dead, or need the same logic twice. Passing the row tap on to didSelectMember with its own path gives both gestures one behaviour, which is also how the member rows of the class list are meant to work. The address book branch still opens the member's page with the same arguments as today.

The existing member functions cannot simply be reused. isTicked needs a class and a record from it, and toggleMember flips exactly one class. Changing isTicked to compare by id would alter the class rows, where separate ticks are the present behaviour, so I leave it as it is and extend only its comment. The new logic fits in a few file-local functions that take the groups and the ticks as arguments, which keeps the class's interface unchanged.

The remaining edge cases end quietly. A null member matches nobody. If the person is in no class any more, togglePerson returns an empty list and didSelectMember stops before any reload. A row beyond the end of filteredCitiesArray_ returns early in both modes. The right button must be rebuilt after a change, as after every other tick, because its handler captures whether it may run.

Tests should check that searchBar() is the table header for kChooseMembers and kChooseInvitees, and that kCreateGroup keeps its name header. They should tap a result for a pupil and expect isTicked on the class's record and a getSelectedCount() of 1, then tap again and expect 0. A shared teacher ticked in two classes should drop to 0 with one tap and return to 1 with the next. Calling didSelectMember with section 0 should give the same results as the row tap, and in the address book a result should still open the member's page.

@@ -4,7 +4,8 @@
  * ticks in selectedMember_ and the flat allContactMembers_. The table methods read that state,
  * with section 0 for the discussion groups and one section for each class after it. Taps change
  * the ticks or the open classes, then reload the section; in a chooser the right button is rebuilt
- * as well, and pressing it hands over the result.
+ * as well, and pressing it hands over the result. A search result stands for a person instead of
+ * a place in a class: in a chooser it shows and changes that person's ticks in all classes.
  */
 #include "contacts/GGContactViewController.h"
 
@@ -38,6 +39,65 @@
 long long contactRoleOf(const std::shared_ptr<GGUserItem>& user) { return user ? user->role.integerValue() : 0; }
 
 bool contactHasItems(const auto& list) { return list && !list->empty(); }
+
+using ContactMember = AddressBookScreen::Member;
+using ContactGroups = std::vector<std::shared_ptr<GGContactGroupItem>>;
+using ContactTicks = std::map<std::string, std::vector<ContactMember>>;
+
+// The same record, or two records with one id, as a teacher of two classes has. Records without an
+// id are only equal to themselves, since the empty text says nothing about who they are.
+bool isSamePerson(const ContactMember& a, const ContactMember& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::string id = AddressBookScreen::memberId(a.get());
+    return !id.empty() && id == AddressBookScreen::memberId(b.get());
+}
+
+// Whether any of the listed classes has the person ticked.
+bool isPersonTicked(const ContactGroups& groups, const ContactTicks& ticks, const ContactMember& person) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        auto it = ticks.find(group->contactGroupId.description());
+        if (it == ticks.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const ContactMember& m) { return isSamePerson(m, person); });
+    });
+}
+
+// Unticks the person in every class where they are ticked; when there is none, ticks them in the
+// first class that lists them, so that one tap adds one to the count. Returns the table sections
+// that changed, which are none when no class lists the person.
+std::vector<int> togglePerson(const ContactGroups& groups, ContactTicks& ticks, const ContactMember& person) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto it = ticks.find(groups[i]->contactGroupId.description());
+        if (it == ticks.end()) continue;
+        const auto removed =
+            std::erase_if(it->second, [&](const ContactMember& m) { return isSamePerson(m, person); });
+        // Section 0 is no class, so groups[0] is section 1.
+        if (removed > 0) changed.push_back(static_cast<int>(i) + 1);
+    }
+    if (!changed.empty()) return changed;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& m : *groups[i]->contactMembers()) {
+            if (!isSamePerson(m, person)) continue;
+            // The class's own record is kept, because its row compares ticks by pointer.
+            ticks[groups[i]->contactGroupId.description()].push_back(m);
+            changed.push_back(static_cast<int>(i) + 1);
+            return changed;
+        }
+    }
+    return changed;
+}
+
+// The first table at or below root that the test accepts, or null.
+std::shared_ptr<ui::TableView> findTable(const std::shared_ptr<ui::View>& root, const auto& accepts) {
+    if (!root) return nullptr;
+    auto table = std::dynamic_pointer_cast<ui::TableView>(root);
+    if (table && accepts(*table)) return table;
+    for (const auto& child : root->subviews())
+        if (auto found = findTable(child, accepts)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +138,12 @@
     configLeftItemWithImgNornalName("btn_back_normal", "btn_back_selected", [weak] {
         if (auto self = weak.lock()) self->dismissViewController(true);
     });
-    if (contactType_ == kCreateGroup) tableView_->setTableHeaderView(groupNameHeaderView());
+    // A new group needs its name above the list; the other choosers have the search bar there.
+    if (contactType_ == kCreateGroup) {
+        tableView_->setTableHeaderView(groupNameHeaderView());
+    } else {
+        tableView_->setTableHeaderView(searchBar_);
+    }
     setupRightButton();
 }
 
@@ -227,7 +292,7 @@
     auto it = selectedMember_.find(group.contactGroupId.description());
     if (it == selectedMember_.end()) return false;
     // Compares records by pointer, so the same teacher in two classes is ticked separately in
-    // each.
+    // each. A search result belongs to no class and asks isPersonTicked instead.
     return std::find(it->second.begin(), it->second.end(), member) != it->second.end();
 }
 
@@ -269,6 +334,21 @@
 
 void GGContactViewController::didSelectMember(const Member& member, const ui::IndexPath& path) {
     if (!isChooser()) return;
+    // In a chooser section 0 of the list has no rows, so a member with that section comes from the
+    // search results.
+    if (path.section == 0) {
+        const std::vector<int> changed = togglePerson(groups_, selectedMember_, member);
+        if (changed.empty()) return;
+        if (tableView_) tableView_->reloadSections(changed, ui::TableViewRowAnimation::None);
+        // The results table is not handed over here. While it can be tapped it is in the same tree
+        // as this screen's view, so it is looked for from the top.
+        auto root = view();
+        while (root && root->superview()) root = root->superview();
+        auto results = findTable(root, [this](const ui::TableView& table) { return isSearchTable(table); });
+        if (results) results->reloadSections({0}, ui::TableViewRowAnimation::None);
+        setupRightButton();
+        return;
+    }
     toggleMember(groupOfSection(path.section), member, path.section);
 }
 
@@ -384,7 +464,9 @@
                                                                                   const ui::IndexPath& path) {
     if (isSearchTable(table)) {
         const auto row = static_cast<std::size_t>(path.row);
-        return memberCell(table, path, row < filteredCitiesArray_.size() ? filteredCitiesArray_[row] : nullptr, false);
+        Member member = row < filteredCitiesArray_.size() ? filteredCitiesArray_[row] : nullptr;
+        const bool ticked = isChooser() && isPersonTicked(groups_, selectedMember_, member);
+        return memberCell(table, path, member, ticked);
     }
     if (path.section == 0) {
         auto cell = std::dynamic_pointer_cast<GGContactFirstSectionCell>(
@@ -431,9 +513,13 @@
     table.deselectRowAtIndexPath(path, true);
     if (isSearchTable(table)) {
         const auto row = static_cast<std::size_t>(path.row);
-        // In a chooser, tapping a search result opens nothing and changes no tick.
-        if (!isChooser() && row < filteredCitiesArray_.size())
+        if (row >= filteredCitiesArray_.size()) return;
+        // As in the list, a tap anywhere on a result does the same in a chooser as its tick box.
+        if (isChooser()) {
+            didSelectMember(filteredCitiesArray_[row], path);
+        } else {
             address_book::openMemberPage(*this, filteredCitiesArray_[row], true);
+        }
         return;
     }
     if (path.section == 0) {
